Send_Usb_Response hands each 64-byte packet to the USB driver once. If the endpoint takes only part of a packet, the remaining bytes are lost, a longer answer carries on with the next packet, and the host reads the frame out of step. A write that a signal interrupts before any byte is taken ends the answer as if the endpoint had failed.

Response packets should go out whole in both situations. The function should return 64 once everything is sent. Real write failures, and interruptions that do not stop, must still end the answer with 0 or less.

Send_Usb_Response builds a frame from 64-byte packets and passes each one to drvUSBSend with kUsbPacketSize as the count. The only thing it checks afterwards is result > 0, in the condition of the loop that sends the further packets. It never compares the result with the 64 bytes it offered. A positive result below 64 therefore counts as success, and the bytes that the endpoint did not take are never offered again.

Take an answer of 130 characters. The first packet carries the length and 60 characters, the second carries 64 and the third carries the last 6. Suppose the second write takes only 40 bytes. The result is 40, the loop goes on, the third write returns 64, and the function returns 64 although the host has 168 of the 192 bytes. The host expects whole packets, so it takes the first 24 bytes of the third packet as the end of the second one. With the new behaviour the second packet is written as 40 bytes and then as the remaining 24, and the third packet starts where it should.

The single-packet path has a milder form of the same problem. For "1.1.2", a write that takes 20 bytes makes the function return 20. The function is documented to return 64 when everything went out and 0 or less when a write failed, so 20 tells the caller nothing useful. After the change the remaining 44 bytes follow and the result is 64.

The second situation is a write that a signal interrupts before any byte is taken. The driver's receive side documents that errno stays as the read left it, so drvUSBSend probably reports such a write as -1 with EINTR in the same way. Today that -1 stops the loop. If it hits the second packet of the 130-character answer, the host has a length field that says 130 but only 60 characters. Nothing is wrong with the endpoint in that case, so offering the same bytes again is the right response.

I want both cases handled below Send_Usb_Response, in the helpers next to append_text. One helper, write_piece, makes a single offer and repeats it after an interruption. The other, send_packet, keeps offering the rest of the packet until all 64 bytes are gone. Putting this logic into the packet loop itself would mix text positions with byte positions inside a packet, and the single-packet path would need its own copy. With the helpers, the three places that write a packet just call send_packet.

A result of 0 needs a decision. The function documents 0 or less as a failed write, so I keep that meaning and do not wait for the endpoint to accept bytes later. Waiting would need a pause and a time limit, and it would turn a documented failure into a delay. The loop in send_packet ends without a counter of its own, because every pass either takes at least one byte or returns. If a packet fails after some of its bytes went out, the function returns the failing result and not the partial count, so the caller still sees 0 or less.

The repeats after an interruption do need a limit, because a signal that keeps arriving must not hold the station in this function. I allow 16 repeats after the first attempt, and then the -1 is returned as it is today. No pause is needed between attempts, since an interruption does not mean that the endpoint is busy. I set errno to 0 before each write, because an EINTR left over from an earlier call could otherwise make an unrelated failure look like an interruption. If the driver sets errno on a failure, that value is still there when the function returns.

When every write takes its full 64 bytes, the driver gets the same calls in the same order as now, and the result is the same 64. The console line for answers of up to 60 characters is still printed before the packet is sent. The frame layout does not change either, since only the delivery of a finished packet is affected. Splitting a packet over several writes assumes that the host collects the channel as a stream of bytes. That is probably so, as the station itself fills its packets from several reads.

A test should make the endpoint take part of a middle packet and check that the host receives the full 192 bytes for 130 characters. It should do the same for a short answer and expect 64. Two more cases are worth pinning down: one EINTR followed by a normal write must deliver the answer, and an endless run of EINTR must return -1 after 17 attempts. An ordinary error should still end the answer at its first write.

@@ -1,6 +1,7 @@
 #include "link/command_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 constexpr uint32_t kEndpoint0 = 0;
 constexpr size_t kCommandFirstChars = 59;
 constexpr size_t kResponseFirstChars = 60;
+// How often a write that a signal interrupted is repeated before it counts as failed.
+constexpr int kInterruptedWriteRepeats = 16;
 using Packet = uint8_t[kUsbPacketSize];
 
 // Reads one whole packet; false when a read failed or the host stalled inside the frame.
@@ -25,6 +28,30 @@
     for (size_t i = 0; i < count && bytes[i] != 0; ++i)
         if (length < static_cast<size_t>(kCommandFrameLimit))
             buffer[length++] = static_cast<char>(bytes[i]);
+}
+
+// Offers `count` bytes to the endpoint once and returns the driver's result. A write that a
+// signal interrupted before it took a byte is repeated, up to kInterruptedWriteRepeats times.
+int write_piece(const uint8_t* bytes, int count) {
+    int result = 0;
+    for (int attempt = 0; attempt <= kInterruptedWriteRepeats; ++attempt) {
+        errno = 0;  // a value left by an earlier call must not look like an interruption
+        result = drvUSBSend(kEndpoint0, bytes, count);
+        if (result >= 0 || errno != EINTR) break;
+    }
+    return result;
+}
+
+// Writes one whole packet; when the endpoint takes only part of it, the rest is offered
+// again. Returns kUsbPacketSize, or the result (0 or less) of the write that failed.
+int send_packet(const Packet& packet) {
+    int sent = 0;
+    while (sent < kUsbPacketSize) {
+        const int result = write_piece(packet + sent, kUsbPacketSize - sent);
+        if (result <= 0) return result;
+        sent += result;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -55,13 +82,13 @@
     std::memcpy(packet + 4, text, std::min(length, kResponseFirstChars));
     if (length <= kResponseFirstChars) {
         std::printf("\nThe VQS response: %s", text);
-        return drvUSBSend(kEndpoint0, packet, kUsbPacketSize);
+        return send_packet(packet);
     }
-    int result = drvUSBSend(kEndpoint0, packet, kUsbPacketSize);
+    int result = send_packet(packet);
     for (size_t pos = kResponseFirstChars; pos < length && result > 0; pos += kUsbPacketSize) {
         std::memset(packet, 0, sizeof packet);
         std::memcpy(packet, text + pos, std::min<size_t>(kUsbPacketSize, length - pos));
-        result = drvUSBSend(kEndpoint0, packet, kUsbPacketSize);
+        result = send_packet(packet);
     }
     return result;
 }
